The threaded login tests have no case in which the TCP client has no slot to give. `AllocateClient` may return null, but the recording client the tests use always passes the request on, so no test can ask for that answer. We want tests showing that a login refused a slot asks again after the usual gap and then gets through, still ends with its budget, stops when cancelled, and keeps the token of a server switch. Otherwise a mistake on this path could leave players stuck at connecting without any test failing.

`TRecordingClient` sits between the login and the real TCP client. Its `AllocateClient` notes the time and the target of each request under `m_lock` and then returns whatever `m_inner` returns. A test can therefore see when the connect thread asks, but it cannot influence the answer.

The `IClient` contract lists several reasons for a null result: an address that is not dotted IPv4, a port outside 1 to 65535, or no free slot. The last one matters most for a login, because the address is good and a later attempt can succeed. It is also a different path from an unreachable server, where the thread gets a connection object and waits for it.

The login's header states what should happen around such an answer. An attempt follows the previous one, or the thread's start, after more than `RETRY_GAP_MS`, which is 1000. The connect thread tries within the budget. `CancelLogin` drops the request and returns to state 0, and the exchange token is forgotten only after a successful send. These statements do not depend on why an attempt failed, so I can pin them down for a refused slot too.

The smallest lever is a countdown in the recording client. A new `RefuseNext(count)` sets how many of the following requests get null, and 0 ends the refusing. `AllocateClient` still records the request first, so a refused attempt shows up in `Attempts()` and `Targets()` like any other. It then either counts down and returns null or falls through to the inner client as it does today. The countdown starts at 0, so a test that never calls `RefuseNext` gets the same answers as now.

I considered provoking the null with the real client. A bad address or port 0 produces it, but permanently, so the recovery that interests me could never follow. Occupying all slots with other connections would also work, but freeing a slot again goes through the client's I/O thread, and the test would then depend on when that happens. A counted refusal is exact and needs no extra connections.

The connect thread calls `AllocateClient` while the test thread calls `RefuseNext`, so the countdown needs the same protection as the records. I put it under the existing `m_lock` and widen that member's comment, because the mutex no longer guards just the records. The class comment also has to mention the refusals.

The fixture gets two small helpers. `WaitAttempts` waits until a given number of requests has been recorded. `Asks` does for a bare request what `Connects` does for one that reaches the server: it lets the thread read the clocks, moves the test clock by `RETRY_GAP_MS + 1`, and waits. `Connects` cannot serve here, because it waits for a frame at the server and a refused attempt never sends one.

The clock handling is the delicate part. The time of an attempt is recorded before `AllocateClient` returns, so the thread may not yet have noted its failure when the test sees the record. If the test moved the clock at that moment, the gap could start late and the next attempt would not come. Each new test therefore waits with `WaitPolls` between a seen attempt and the next clock step, either directly or through one of the helpers.

The first case refuses two slots. Suppose the test clock stands at 300000 when the login starts. The first request comes at 301001 and is refused. At 302001 exactly 1000 ms have passed and there must still be just one attempt, since the gap has to be exceeded. At 302002 the second request comes and is refused, and at 303003 the third one reaches the server. With the present `AllocateClient` the request at 301001 would go straight to the inner client, so this sequence cannot be produced at all.

The same case checks that a refusal does not cost the 8000 ms an attempt may wait for its connection, because there is no connection to wait for. It also checks that all three requests name the same target, that the server accepts one connection and receives one login request, and that the connection counter rises by one only after the success. A refused slot must not count as an open connection.

The budget case gives the login 2 seconds of frame time and refuses far more requests than it will make. After the first refusal the frame clock moves to `START_TIME + 1`, and no time-out may be reported yet. At `START_TIME + 2` the routine has to raise `ConnectTimeout`, and the state stays 1, as it does for a budget that runs out without any attempt. I then end the refusing and start a new login, which must connect, so that the refused one is shown to leave nothing behind that blocks the next.

The cancel case stops the login in the gap after a refusal. `CancelLogin` has to leave no connect thread, state 0, no connection and an unchanged counter. I refuse only that one request and move the clock well past the gap afterwards, so an attempt that wrongly survived would have both the time and a slot. I do not assert the script events here: whether the stopped thread still reports a time-out is not what this case is about.

The server switch deserves its own case because its token is state that a failed attempt could lose. After one refusal the login must still be in state 1 with `IsExchgingConnecting` at 1, no event may have reached the scripts, and the server may have no request. The second attempt then has to carry `switch-token` in its packet, and the flag falls back to 0 once the connection is handed over. If the token were dropped at the refusal, the player would arrive at the new server with an ordinary login.

All the expectations rest on the documented gap, budget, cancel and token rules, so I expect them to hold for the login as it stands; the part I infer is that the connect thread treats a null slot as just another failed attempt. If one of these cases fails, the login is probably breaking its own description, and the login should be looked at before the test is loosened.

@@ -25,7 +25,8 @@
 
 namespace
 {
-// The TCP client, with every connection request recorded with the test clock's time.
+// The TCP client, with every connection request recorded with the test clock's time. It can be
+// told to refuse requests, as a client without a free slot does; those are recorded too.
 class TRecordingClient : public IClient
 {
 public:
@@ -47,10 +48,21 @@
             m_attempts.push_back(SGetMilliSecondes());
             m_targets.push_back(std::string(address) + ":" + std::to_string(port) + "/" +
                                 std::to_string(asynchronous));
+            if (m_refusals > 0)
+            {
+                --m_refusals;
+                return nullptr;
+            }
         }
         return m_inner->AllocateClient(address, port, asynchronous);
     }
 
+    // The next `count` connection requests get no slot; 0 ends the refusing.
+    void RefuseNext(uint32_t count)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_refusals = count;
+    }
     std::vector<uint32_t> Attempts()
     {
         std::lock_guard<std::mutex> guard(m_lock);
@@ -64,7 +76,8 @@
 
 private:
     IClient* m_inner;
-    std::mutex m_lock; // guards the records
+    std::mutex m_lock; // guards the refusals left and the records
+    uint32_t m_refusals = 0;
     std::vector<uint32_t> m_attempts;
     std::vector<std::string> m_targets;
 };
@@ -149,6 +162,20 @@
         STimeAdvanceTestMilliSecondes(SClientLoginMgr::RETRY_GAP_MS + 1);
         return WaitRequests(frames);
     }
+    // Waits until the connect threads asked for a connection `count` times in all.
+    bool WaitAttempts(size_t count)
+    {
+        return TWaitUntil([&] { return m_client->Attempts().size() >= count; });
+    }
+    // Lets the connect thread make its next attempt (once it has read the clocks) and waits until
+    // it has asked `count` times in all, whether or not it got a slot.
+    bool Asks(size_t count)
+    {
+        if (!WaitPolls())
+            return false;
+        STimeAdvanceTestMilliSecondes(SClientLoginMgr::RETRY_GAP_MS + 1);
+        return WaitAttempts(count);
+    }
     // A closed port of this machine.
     static int32_t ClosedPort()
     {
@@ -250,6 +277,51 @@
     EXPECT_EQ(SGetConnectionCounter(), m_counterBefore);
     Login().Routine();
     EXPECT_EQ(Events(), "ConnectTimeout");
+}
+
+TEST_F(SClientLoginMgrThreadsTest, ARefusedSlotIsAskedForAgainAfterASecond)
+{
+    m_client->RefuseNext(2);
+    const uint32_t start = SGetMilliSecondes();
+    Login().StartLogin("127.0.0.1", m_port, "Player", "pw");
+    ASSERT_TRUE(Asks(1));
+    // Without a slot there is no connection to wait for: only the gap has to pass.
+    ASSERT_TRUE(WaitPolls());
+    STimeSetTestMilliSecondes(start + 1001 + 1000);
+    ASSERT_TRUE(WaitPolls());
+    EXPECT_EQ(m_client->Attempts().size(), 1u);
+    STimeSetTestMilliSecondes(start + 1001 + 1001);
+    ASSERT_TRUE(WaitAttempts(2));
+    EXPECT_EQ(Login().GetCurState(), 1);
+    EXPECT_EQ(SGetConnectionCounter(), m_counterBefore);
+
+    // The third request gets its slot and the login goes on as usual.
+    ASSERT_TRUE(Connects(1));
+    const std::vector<uint32_t> times{start + 1001, start + 2002, start + 3003};
+    EXPECT_EQ(m_client->Attempts(), times);
+    EXPECT_EQ(m_client->Targets(),
+              std::vector<std::string>(3, "127.0.0.1:" + std::to_string(m_port) + "/1"));
+    ASSERT_TRUE(RoutineUntil(4));
+    EXPECT_EQ(Frames().size(), 1u);
+    EXPECT_EQ(m_server.GetConnectionCount(), 1u);
+    EXPECT_EQ(SGetConnectionCounter(), m_counterBefore + 1);
+}
+
+TEST_F(SClientLoginMgrThreadsTest, CancellingAfterARefusedSlotEndsTheAttempts)
+{
+    m_client->RefuseNext(1);
+    Login().StartLogin("127.0.0.1", m_port, "a", "b");
+    ASSERT_TRUE(Asks(1));
+    ASSERT_TRUE(WaitPolls());
+    Login().CancelLogin();
+    EXPECT_EQ(Login().HasConnectThread(), 0);
+    EXPECT_EQ(Login().GetCurState(), 0);
+    // A further attempt would have the time and a slot now.
+    STimeAdvanceTestMilliSecondes(10000);
+    Login().Routine();
+    EXPECT_EQ(m_client->Attempts().size(), 1u);
+    EXPECT_EQ(m_comm.GetConnection(), nullptr);
+    EXPECT_EQ(SGetConnectionCounter(), m_counterBefore);
 }
 
 TEST_F(SClientLoginMgrThreadsTest, TheBudgetEndsTheThreadWithATimeOut)
@@ -287,6 +359,35 @@
         }));
 }
 
+TEST_F(SClientLoginMgrThreadsTest, TheBudgetEndsALoginWithoutASlot)
+{
+    m_client->RefuseNext(100);
+    Login().StartLogin("127.0.0.1", m_port, "a", "b", 2);
+    ASSERT_TRUE(Asks(1));
+    STimeSetTestTime(START_TIME + 1);
+    SRefreshUnixTimeStamp();
+    ASSERT_TRUE(WaitPolls());
+    Login().Routine();
+    EXPECT_EQ(Events(), "");
+    STimeSetTestTime(START_TIME + 2);
+    SRefreshUnixTimeStamp();
+    ASSERT_TRUE(TWaitUntil(
+        [&]
+        {
+            Login().Routine();
+            return Events() == "ConnectTimeout";
+        }));
+    EXPECT_EQ(Login().GetCurState(), 1);
+    EXPECT_EQ(m_server.GetConnectionCount(), 0u);
+    EXPECT_EQ(SGetConnectionCounter(), m_counterBefore);
+
+    // With slots free again the next login connects.
+    m_client->RefuseNext(0);
+    Login().StartLogin("127.0.0.1", m_port, "a", "b");
+    ASSERT_TRUE(Connects(1));
+    ASSERT_TRUE(RoutineUntil(4));
+}
+
 TEST_F(SClientLoginMgrThreadsTest, AnExchangeLoginGoesToItsServerQuietly)
 {
     Login().ExchgLogin("127.0.0.1", m_port, 0, "switch-token", 0);
@@ -302,6 +403,27 @@
     ASSERT_EQ(m_server.Send(TResult(1)), 1);
     ASSERT_TRUE(PollUntil(9));
     EXPECT_EQ(Events(), "");
+}
+
+TEST_F(SClientLoginMgrThreadsTest, AnExchangeLoginKeepsItsTokenOverARefusedSlot)
+{
+    m_client->RefuseNext(1);
+    Login().ExchgLogin("127.0.0.1", m_port, 0, "switch-token", 0);
+    ASSERT_TRUE(Asks(1));
+    ASSERT_TRUE(WaitPolls());
+    Login().Routine();
+    EXPECT_EQ(Events(), "");
+    EXPECT_EQ(Login().GetCurState(), 1);
+    EXPECT_EQ(Login().IsExchgingConnecting(), 1);
+    EXPECT_TRUE(Frames().empty());
+
+    ASSERT_TRUE(Connects(1));
+    EXPECT_EQ(m_client->Attempts().size(), 2u);
+    const std::vector<std::string> f = TUnpack("<BB33sI128s4i256sBBB50s32s8H", Frames()[0]);
+    ASSERT_EQ(f.size(), 23u);
+    EXPECT_EQ(TCString(f[13]), "switch-token");
+    ASSERT_TRUE(RoutineUntil(4));
+    EXPECT_EQ(Login().IsExchgingConnecting(), 0);
 }
 
 TEST_F(SClientLoginMgrThreadsTest, AccountRequestsAndRegistrationConnectFirst)
